The simulated radio loses sound frames when stray bytes arrive ahead of them. A spare C9 directly before a request makes it discard the request, and so can a false start whose length looks plausible. It also ignores the high length byte, so C9 01 09 passes for a frame with length 9.

A false start should not cost the frame that is still arriving when the mistake shows, nor a sound frame that ends on the same byte. Lengths above the protocol's limit should be refused. Answers must still follow directly behind their frame's last byte, and damaged frames must still count as received.

`Feed` collects bytes in `m_frame` from the first `START_BYTE` on. At three bytes it checks the length, and once the frame is full it calls `Answer` if the last byte is `END_BYTE`. Whenever one of these checks fails, it sets `m_count` to 0. That is the cause of the problem: the reset throws away everything collected, although only the first byte has been shown to be wrong. The real start byte may be among the discarded bytes.

The shortest example is a stray C9 followed by the end frame, so C9 C9 00 09 07 00 00 00 00 00 07 BC. Today the third byte, 00, is read as the length, falls below `kMinFrameLength`, and the reset drops both C9 bytes. The remaining bytes contain no C9, so they are skipped and the end frame is never handled. With the new behaviour the third byte still disproves the first C9, but the second C9 and the 00 stay in the buffer. The following 09 then gives a valid length, and the frame completes at its BC.

There is a second gap in the same check. It looks at `m_frame[2]` only, while the protocol has a high and a low length byte. A header of C9 01 09 announces 265, which is far above `kMaxFrameLength`, yet today it is taken for an 11-byte frame. The checksum covers command, addresses and data but not the length, so it cannot catch this either. I therefore compute the length from both bytes, which also lets some false starts be recognised at the third byte.

I put the decision into one function, `StateOf`, which says whether the bytes from a given position on are an unfinished frame, a whole frame or no frame. `Feed` needs that answer for the front of its buffer, and the search for a later start needs it for positions further in. Keeping the test in one place means that both apply the same limits and the same end-byte rule.

When the front turns out to be no frame, `NextStart` looks for the next position that holds an unfinished frame, and `Feed` moves the bytes from there to the front. The obvious alternative is to feed the rejected bytes through the whole loop again, but that would send their echo a second time, because `emit` runs for each byte at the top of the loop. Searching the buffer leaves the echo alone: each byte is still returned once, when it arrives.

The search can also meet a whole frame with more bytes behind it. I do not want to answer that one. `Feed` echoes byte by byte, so an answer at that moment would land in the middle of the echo of the next frame, and the receiving program could lose its own place in the stream. Such a frame is lost today as well, so nothing gets worse. `NextStart` steps over it by its full size rather than by one byte, so that a C9 in its data is not mistaken for a start.

Take C9 00 14 followed by two end frames. The length 0x14 makes a frame of 22 bytes, and the 22nd byte is the eighth byte of the second end frame, 00. Today the reset happens there, and the last three bytes of the second frame mean nothing on their own. Under the new code the first end frame is stepped over, the eight bytes of the second are kept, and the second frame is handled when its BC arrives.

A false start can also end exactly where a real frame ends. With C9 00 0C before one end frame, the announced size is 14 bytes and the 14th byte is the real BC. Today all 14 bytes go to `Answer` as one frame, whose checksum does not match: the sum is D9 and the checksum byte is 07. `SoundStart` finds that the 11 bytes from position 3 on form a whole frame with a matching checksum and ending at the same byte, so those are handed over instead.

A frame that is simply damaged has to behave as before. If no position gives a matching checksum, `SoundStart` returns 0 and the complete buffer goes to `Answer`, just as it does now. This matters because tests select faults by frame number, so a damaged frame must keep its place in the count. For an undamaged frame the very first position already matches, so the result is also 0 and the only extra cost is one more `ParseFrame`.

Bytes can now stay in the buffer where they were dropped before, for instance when the data of a rejected frame contains a C9. If the bytes after that C9 do not look like a header, the third byte settles it and the search runs again. If they do look like one, the false frame fills up and is then judged by its end byte. The buffer cannot overflow, since an accepted length is at most 40 and so a frame is at most 42 bytes, well within the 300 bytes of `m_frame`. `BreakOff` still empties the buffer after a quiet spell.

Callers pass whole requests or whatever a read returned, and both keep working, because the position is carried over between calls in `m_count` as before. The visible differences are that some frames formerly lost are now reported through `onFrame` and answered, and that frames with a non-zero high length byte no longer are. The signature of `Feed` and everything in the class declaration stay unchanged.

Tests should pin down the three sequences above by counting end frames: one for the spare C9, one for C9 00 0C, and one for C9 00 14 with two frames behind it. Each is worth feeding both in one call and byte by byte. A further case should send a header of C9 01 09 and expect no frame, and another should send a frame with a wrong checksum and expect that it is still counted and not answered.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint8_t kStrayCommand = 5;   // no command of the protocol
+constexpr int kHeaderSize = 3;               // the start byte and the two length bytes
 constexpr int kMinFrameLength = 9;           // L of a frame with one data byte
 constexpr int kMaxFrameLength = kMaxFrameData + 8;
 
@@ -22,6 +23,57 @@
 };
 constexpr AlignmentDefaults kVhf{115, 32, 118, 108, 95, 75, 154, 36, 50, 14};
 constexpr AlignmentDefaults kUhf{126, 37, 107, 103, 135, 89, 187, 48, 50, 15};
+
+// What the bytes from some place on are: the beginning of a frame, a whole
+// frame (more bytes may follow it), or no frame.
+enum class FrameState { Unfinished, Whole, None };
+
+// All the bytes of the frame whose header this is: L leaves out the two
+// length bytes.
+int SizeOfFrame(const std::uint8_t* header)
+{
+    return 256 * header[1] + header[2] + 2;
+}
+
+FrameState StateOf(const std::uint8_t* bytes, int count)
+{
+    if (bytes[0] != START_BYTE) return FrameState::None;
+    if (count < kHeaderSize) return FrameState::Unfinished;
+    const int size = SizeOfFrame(bytes);
+    // No frame of the protocol is shorter or longer: this start byte began none.
+    if (size < kMinFrameLength + 2 || size > kMaxFrameLength + 2) return FrameState::None;
+    if (count < size) return FrameState::Unfinished;
+    return bytes[size - 1] == END_BYTE ? FrameState::Whole : FrameState::None;
+}
+
+// The first byte of these began no frame: where behind it the frame begins
+// that is still arriving, or count when there is none. A whole frame on the
+// way is passed over, data and all: its answer would come too late, in the
+// middle of the bytes returned for the next frame.
+int NextStart(const std::uint8_t* bytes, int count)
+{
+    int at = 1;
+    while (at < count) {
+        const FrameState state = StateOf(bytes + at, count - at);
+        if (state == FrameState::Unfinished) return at;
+        at += state == FrameState::Whole ? SizeOfFrame(bytes + at) : 1;
+    }
+    return count;
+}
+
+// These bytes are a whole frame, or stray bytes that look like the beginning
+// of one with a real frame behind them, ending at the same byte: where the
+// frame with a matching checksum begins. 0 when there is none: then it is one
+// damaged frame.
+int SoundStart(const std::uint8_t* bytes, int count)
+{
+    for (int at = 0; at + kMinFrameLength + 2 <= count; ++at) {
+        const int size = count - at;
+        if (StateOf(bytes + at, size) != FrameState::Whole || SizeOfFrame(bytes + at) != size) continue;
+        if (ParseFrame(bytes + at, size).checksumOk) return at;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,16 +129,19 @@
         emit(&b, 1, 0, false);
         if (m_count == 0 && b != START_BYTE) continue;
         m_frame[static_cast<std::size_t>(m_count++)] = b;
-        if (m_count < 3) continue;
-        // No frame of the protocol is longer: this start byte began none.
-        if (m_frame[2] < kMinFrameLength || m_frame[2] > kMaxFrameLength) {
+        const FrameState state = StateOf(m_frame.data(), m_count);
+        if (state == FrameState::Unfinished) continue;
+        if (state == FrameState::Whole) {
+            const int start = SoundStart(m_frame.data(), m_count);
+            Answer(m_frame.data() + start, m_count - start, emit);
             m_count = 0;
             continue;
         }
-        const int size = m_frame[2] + 2;
-        if (m_count < size) continue;
-        if (b == END_BYTE) Answer(m_frame.data(), size, emit);
-        m_count = 0;
+        // A false start: only its own bytes go, a frame that began behind it
+        // moves to the front and goes on from there.
+        const int next = NextStart(m_frame.data(), m_count);
+        std::copy(m_frame.begin() + next, m_frame.begin() + m_count, m_frame.begin());
+        m_count -= next;
     }
 }
 
